The fixture for the instalment-selection page ignores whether a page's load actually finished. A load that never completes goes unnoticed, and an expected failure costs the full half-second wait. The check for a customer without open instalments cannot tell an empty result from a failed load. Make an unfinished load fail the test, stop waiting once the error appears, and have the leaving test confirm its loads succeeded.

At present abrir waits up to 500 ms for controller->hashInicial to get a value and then discards what waitUntil returns. The comment explains this as a concession to the failing load, where the hash never appears. The concession applies to every caller, though: a load that hangs or fails when it should succeed still gets a page back, with no word that anything went wrong. The failing load also always uses up the whole timeout, because the condition cannot become true for it.

This matters most for the customer "cli-sem". The test opens the page and expects the text "Nenhum registro encontrado." and a disabled confirm button. A page whose load failed has no instalments either, so it probably shows the same text and the same disabled button, and those checks would pass for the wrong reason. The first half of the same test has the opposite problem: it calls page->linhas()[0]->click() without checking that a row exists, so a failed load would index into an empty list and probably crash the test program instead of reporting a failure.

A load has two legitimate ends: the initial hash is set, or an error dialog is open. I make abrir wait for either one and put EXPECT_TRUE around the wait, so a load that reaches neither end is reported. Requiring the hash inside abrir would be simpler, but it would break the test that wants the load to fail. A flag telling abrir which end to expect would work too, but it would add a parameter that most callers leave alone. Instead, a small helper, carregou, says whether the hash is there, and the leaving test asks it. Since a timeout is now an error, I drop the explicit 500 and use the 2000 ms default of waitUntil, which gives a slow machine more room and costs nothing when the load ends early.

Take "cli-sem" with a load that throws. Under the present lines abrir returns after 500 ms and the test goes on to the text and the button. Under the new lines abrir returns soon after the dialog opens, carregou() gives false and the test fails at that point. When the load succeeds, carregou() gives true, no dialog is open, the list is empty and selecionarTodosCheck() is null, which is what the page's header promises while the empty message is shown. For "cli-1" the new lines require three rows before the first click, one for each open instalment seeded for that customer.

The dialog condition relies on no older dialog being open when abrir runs. That holds for the second page in the leaving test, because its question has already been answered and settled. The settle call after the wait stays, so the page still gets time to redraw. One thing to check is that the loading state ends before or together with the error dialog, since the failing case now reaches its own checks sooner; I expect it does.

@@ -77,12 +77,15 @@
         page = new RecebimentoPagamentoPage(controller, o, &host);
         page->resize(host.size());
         page->show();
-        // The wait's result is ignored on purpose of the failing load: if the initial hash never
-        // appears, the page is still returned after 500 ms.
-        waitUntil([&] { return controller->hashInicial.peek().has_value(); }, 500);
+        // A load ends in one of two ways: the initial hash is set, or an error dialog opens.
+        // Reaching neither is a failure in any test; which of the two is right is for the test to
+        // say, with carregou() or by looking at the dialog.
+        EXPECT_TRUE(waitUntil([&] { return carregou() || ModalRoute::top() != nullptr; })) << "the load did not end";
         settle();
         return page;
     }
+    // Whether the open page's load succeeded; a failed one leaves the initial hash unset.
+    bool carregou() const { return controller->hashInicial.peek().has_value(); }
     // Finds a label by object name, which for the totals is the caption itself, such as
     // "Subtotal:". The label must exist, because the pointer is used unchecked.
     QString texto(const char* nome) { return page->findChild<QLabel*>(QString::fromUtf8(nome))->text(); }
@@ -173,6 +176,9 @@
 TEST_F(RecebimentoPagamentoTest, LeavingWithChangesAsksAndEmptyListsSayNothingFound)
 {
     abrir({QStringLiteral("cli-1"), {}});
+    // Checked before the first click, because the rows are indexed without a bounds check.
+    ASSERT_TRUE(carregou());
+    ASSERT_EQ(page->linhas().size(), 3);
     page->linhas()[0]->click();
     settle();
     detach(page->sair());
@@ -188,6 +194,13 @@
     delete page;
     page = nullptr;
     abrir({QStringLiteral("cli-sem"), {}});
+    // A failed load has no instalments to show either, so the message below only counts once this
+    // load is known to have succeeded without an error on top.
+    ASSERT_TRUE(carregou());
+    EXPECT_EQ(ModalRoute::top(), nullptr);
+    EXPECT_TRUE(controller->recebimentosPagamentos.items().empty());
+    // The message takes the place of the list, "Selecionar todos" included.
+    EXPECT_EQ(page->selecionarTodosCheck(), nullptr);
     EXPECT_TRUE(pagamento_test::textos(page).contains(QStringLiteral("Nenhum registro encontrado.")));
     EXPECT_FALSE(page->confirmarButton()->isEnabled());
     // Nothing was changed, so leaving ends without a question and hands back a null value.
